When memory is short, the benchmarks for colour reduction and the indexed writers can give misleading results. If the generated photo cannot be allocated, the quantize benchmarks time an empty image and report it as a success, and building the 256-colour version can read through a null pointer. A conversion that fails inside a timed loop is also repeated until the iterations run out. A benchmark whose image is missing should end with an error that says so, and one whose conversion fails should stop at the first failure. Successful runs should measure the same conversions as today.

A benchmark has two honest outcomes: a time for the work it names, or an error. The present code has three paths that give neither. They share one cause, which is that a failure is either ignored or noted without stopping anything.

The first path starts in `Photo()`. Its comment says that the empty bitmap is returned as it is when `Create` fails, and the image is a function-local static, so it stays empty for the rest of the process. `Quantize` takes whatever bitmap it is given and goes straight into its loop. `QuantizeToPalette` documents that a null image gives an empty result and that it returns false only when memory runs out. For a null bitmap it therefore returns true, `SkipWithError` is not reached, and the benchmark reports the time of doing almost nothing.

That is the worst of the three, because nothing in the output marks the number as wrong. Someone comparing two runs would see an enormous speed-up. The BMP benchmark is better off, since `ConvertToPlainBmp` documents `Failed` for a null image. Its message would still be "conversion failed", which points at the converter when the missing test image is to blame.

The second path is in `FewColours()`. It creates its own bitmap first, and only inside that branch does it call `Photo().Data()`. The two images have the same size, 24 million pixels at 4 bytes each, so about 96 MB apiece. If the exact-palette benchmark is the first to run and there is room for one such block but not for two, `bitmap.Create` succeeds, the photo's `Create` fails, and `in` is a null pointer. The loop then reads `in[0]`, and the whole process probably crashes, taking the other benchmarks' results with it.

The third path is the loop itself. `SkipWithError` records the error and stops the timer, but it does not leave the enclosing scope; Google Benchmark leaves that to the caller. A range-based `for` over `state` takes its iteration count at the start, so it carries on after the call. If `QuantizeToPalette` fails in the first of ten iterations, the present code attempts the other nine as well, on a large image and with memory already short, although the outcome is settled.

For the missing image I want one check that runs before any timing. A small function, `SkipWithoutImage`, takes the state and the bitmap, reports that the test image could not be allocated when the bitmap is null, and tells the caller to return. Returning without entering the loop is allowed once the state has been marked with an error. The check sits outside the timed loop, so it adds nothing to a measured time.

I considered making `Photo()` abort the process when `Create` fails. That would be shorter, but it would also lose the results of benchmarks that could still run. Retrying the allocation on each call is another option, but it would give up the simple static and would rarely help. An error for each affected benchmark fits the way this code already reports failures.

Inside the loops, a `break` after `SkipWithError` is enough. In `Quantize`, the `IndexedImage` of the failed iteration is destroyed on the way out as usual. In the BMP and GIF benchmarks, the output buffers belong to the function and are released when it returns.

In `FewColours()`, I fetch the photo before creating the second bitmap and return the still null bitmap if either one is missing. The order matters a little beyond the null check: when the photo cannot be had, there is no point in taking another 96 MB. The null result then reaches `Quantize`, where the shared check turns it into an error. The mask and the loop over the pixels stay as they are, so a photo pixel of 0xFF7B5A3C still becomes 0xFF604000.

The two GIF benchmarks have the same loop and differ only in the key they pass. Both need the null check and the `break`, so I move the loop into one function, `EncodeToGif`, which takes the image and the key. `Quantize` already takes its image as a parameter in the same way. The failure handling for GIF then exists once, and the two cannot drift apart.

The keyed GIF benchmark has one detail to get right. It reads its key with `image.ReadPixel(0, 0)`, and on a null bitmap that returns `kNoColour`, because no coordinate lies inside it. Today this silently turns the keyed benchmark into a call without a key. With the new code the key is still read first, but `EncodeToGif` finds the null image and returns before the key is used. The read itself is safe, since `ReadPixel` checks its bounds.

Take the case where the photo's allocation fails. Today `Quantize` receives a bitmap with width 0 and height 0, every call returns true with an empty palette, and a time is printed. With the new lines the same bitmap makes `SkipWithoutImage` return true, the loop is not entered, and the result is the error "the test image could not be allocated". When the photo exists, `IsNull()` is false and the loop makes the same `QuantizeToPalette` call with 256 colours as before.

The comment in `Photo()` has to change too, because returning an empty bitmap is now only half of the story. It should say that the image stays empty for the whole run and that the benchmarks report it. The error texts for failed conversions and the registered benchmark names stay the same, so any script that filters by name keeps working.

A unit test for a benchmark program would be out of proportion, but the behaviour can be checked by hand. Running the exact-palette benchmark alone under an address-space limit that admits only one of the two images should end in the allocation error and not in a crash. Forcing a conversion to return failure should show that it is called once in that run and not once per iteration. An ordinary run should complete every benchmark without an error. I still have to do all three.

@@ -24,7 +24,8 @@
 const palvex::Bitmap& Photo() {
     // The function-local static builds the image once, on the first call, and every benchmark then
     // shares it. Each benchmark calls Photo() before its timed loop, so the generation is never
-    // timed. If Create fails, the empty bitmap is returned as it is.
+    // timed. If Create fails, the image stays empty for the whole run, and every benchmark that
+    // needs it reports an error instead of a time (see SkipWithoutImage).
     static const palvex::Bitmap image = [] {
         struct Disc {
             double x, y, radius;
@@ -81,25 +82,45 @@
 const palvex::Bitmap& FewColours() {
     static const palvex::Bitmap image = [] {
         palvex::Bitmap bitmap;
-        if (bitmap.Create(kWidth, kHeight)) {
-            const palvex::Pixel* in = Photo().Data();
-            for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
-                // The mask keeps the alpha byte, the top 3 bits of red and of green, and the top 2
-                // of blue. That allows at most 8 x 8 x 4 = 256 colours.
-                bitmap.Data()[i] = in[i] & 0xFFE0E0C0u;
-            }
+        // The photo comes first: without it there is nothing to cut, and the result stays empty
+        // just as it does when this image's own Create fails.
+        const palvex::Bitmap& photo = Photo();
+        if (photo.IsNull() || !bitmap.Create(kWidth, kHeight)) {
+            return bitmap;
+        }
+        const palvex::Pixel* in = photo.Data();
+        for (std::size_t i = 0; i < bitmap.PixelCount(); ++i) {
+            // The mask keeps the alpha byte, the top 3 bits of red and of green, and the top 2
+            // of blue. That allows at most 8 x 8 x 4 = 256 colours.
+            bitmap.Data()[i] = in[i] & 0xFFE0E0C0u;
         }
         return bitmap;
     }();
     return image;
 }
 
+// True when the image could not be allocated; the benchmark is then marked as failed and must
+// return before its timed loop. Without this check a null image would be timed like a real one:
+// QuantizeToPalette, for one, accepts it and succeeds with an empty result.
+bool SkipWithoutImage(benchmark::State& state, const palvex::Bitmap& image) {
+    if (!image.IsNull()) {
+        return false;
+    }
+    state.SkipWithError("the test image could not be allocated");
+    return true;
+}
+
+// SkipWithError does not leave the timed loop by itself, so every loop below breaks after it.
 void Quantize(benchmark::State& state, const palvex::Bitmap& image) {
+    if (SkipWithoutImage(state, image)) {
+        return;
+    }
     for (auto _ : state) {
         // The result is made fresh in each iteration, so its allocation counts in the time.
         palvex::IndexedImage indexed;
         if (!palvex::QuantizeToPalette(image, 256, indexed)) {
             state.SkipWithError("quantize failed");
+            break;
         }
         benchmark::DoNotOptimize(indexed.indices.get());
     }
@@ -114,41 +135,47 @@
 
 void BM_BmpRle8(benchmark::State& state) {
     const palvex::Bitmap& image = Photo();
+    if (SkipWithoutImage(state, image)) {
+        return;
+    }
     palvex::OutputBuffer info;
     palvex::OutputBuffer pixels;
     for (auto _ : state) {
         // The two output buffers are declared outside the loop and reused by every conversion.
         if (palvex::ConvertToPlainBmp(image, 8, 1, info, pixels) != palvex::BmpConvertResult::Ok) {
             state.SkipWithError("conversion failed");
+            break;
         }
         benchmark::DoNotOptimize(pixels.Data());
     }
 }
 
-void BM_EncodeGif(benchmark::State& state) {
-    const palvex::Bitmap& image = Photo();
+void EncodeToGif(benchmark::State& state, const palvex::Bitmap& image, palvex::Colour key) {
+    if (SkipWithoutImage(state, image)) {
+        return;
+    }
+    // The output buffer is declared outside the loop and reused by every encoding.
     palvex::OutputBuffer out;
     for (auto _ : state) {
-        // With kNoColour as the key, the whole photo takes part in the palette search.
-        if (!palvex::EncodeGif(image, palvex::kNoColour, out)) {
+        if (!palvex::EncodeGif(image, key, out)) {
             state.SkipWithError("encoding failed");
+            break;
         }
         benchmark::DoNotOptimize(out.Data());
     }
+}
+
+void BM_EncodeGif(benchmark::State& state) {
+    // With kNoColour as the key, the whole photo takes part in the palette search.
+    EncodeToGif(state, Photo(), palvex::kNoColour);
 }
 
 // The same photo with its top-left colour as a transparent GIF's key: the key's pixels are kept
 // out of the palette search and get an entry of their own.
 void BM_EncodeGifWithKey(benchmark::State& state) {
     const palvex::Bitmap& image = Photo();
-    const palvex::Colour key = image.ReadPixel(0, 0);
-    palvex::OutputBuffer out;
-    for (auto _ : state) {
-        if (!palvex::EncodeGif(image, key, out)) {
-            state.SkipWithError("encoding failed");
-        }
-        benchmark::DoNotOptimize(out.Data());
-    }
+    // An empty image reads as kNoColour here, but EncodeToGif returns before it uses the key.
+    EncodeToGif(state, image, image.ReadPixel(0, 0));
 }
 
 // Each run takes a long time on 24 million pixels, so every benchmark gets at least 3 seconds for
